The callback exception tests cover a routine that throws after waiting, but not one that throws before its first wait, while StartRoutine is still running it. Cover that case: the starter must not see the exception, and the log must get one report naming the component and object.

The throwing routine in RoutineOwner suspends before it fails, and its comment says so: the exception comes out while the scheduler resumes it, not inside StartRoutine. That leaves the other moment untested. A routine runs at once up to its first wait, so one that fails before any co_await fails while the component that started it is still in the StartRoutine call. If the exception or its report were lost there, these tests would not notice.

With the present Throwing, StartRoutine returns with thrown at 1 and the routine waiting; the throw comes only after a later resume, when thrown is 2. With a routine that increments thrown and throws immediately, thrown is 1 and the failure has already happened when StartRoutine returns. The promise type stores an escaping exception in its error member instead of letting it propagate, so the scheduler has to look at that member after the first run as well as after later resumes. It probably shares one path for both, but I want a test to hold it to that.

I prefer a second coroutine to a flag on Throwing, because Throwing's comment and its count of 2 depend on the wait. The new body needs a co_return after the throw: it is never reached, but without a co_ keyword the function would be an ordinary one and would throw while its argument is being evaluated, before StartRoutine is even called. A test written that way would check the wrong thing.

The test should look at the log before any frame is stepped, since a report that appears only in a later frame would be a different behaviour. It pins down that the routine is not running, that there is exactly one entry, and that the entry carries the Exception type, the thrown message and the RoutineOwner.routine on "Owner" text. I leave the returned id's value alone and ask only IsRunning, which is what matters to a caller. One step afterwards confirms that the failed routine is neither resumed nor reported again.

@@ -115,6 +115,13 @@
             co_await engine::NextFrame();
         }
     }
+    // Throws before any wait, so the exception comes out while StartRoutine runs it. The co_return
+    // is never reached; it makes this a coroutine.
+    engine::Routine ThrowingAtOnce() {
+        ++thrown;
+        throw std::logic_error("routine broke at once");
+        co_return;
+    }
     // Suspends before it throws, so the exception comes out while the scheduler resumes the
     // routine, not inside StartRoutine. A count of 2 proves it got past the wait.
     engine::Routine Throwing() {
@@ -155,6 +162,23 @@
     EXPECT_EQ(log.entries[1].condition, "routine broke");
     EXPECT_NE(log.entries[1].trace.find("RoutineOwner.routine on \"Owner\""), std::string::npos)
         << log.entries[1].trace;
+}
+
+TEST(CallbackException, ARoutineThrowingBeforeItsFirstWaitIsCaughtInStartRoutine) {
+    testsupport::TestWorld tw;
+    EngineLogRecorder log;
+    auto* owner = tw->CreateObject("Owner")->AddComponent<RoutineOwner>();
+    const engine::RoutineId id = owner->StartRoutine(owner->ThrowingAtOnce());
+    // Checked before any step: the routine has failed by the time StartRoutine returns.
+    EXPECT_FALSE(tw->scheduler().IsRunning(id));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, engine::EngineLog::Type::Exception);
+    EXPECT_EQ(log.entries[0].condition, "routine broke at once");
+    EXPECT_NE(log.entries[0].trace.find("RoutineOwner.routine on \"Owner\""), std::string::npos)
+        << log.entries[0].trace;
+    tw.Step();
+    EXPECT_EQ(owner->thrown, 1);
+    EXPECT_EQ(log.entries.size(), 1u) << "the failed routine is not reported again";
 }
 
 TEST(CallbackException, AThrowingMessageHandlerLeavesTheOtherHandlers) {
